The glow tests never check what happens when all glows are cleared at once while their holders still keep the handles. A control can easily be left with such a handle. If it reached a glow shown afterwards, one control would take down another's glow. Please cover this on the real X server. Cleared glows can no longer be found, and one seen over another client's window leaves the screen. An old handle neither finds nor hides a later glow at the same place. Hiding a glow a second time does no harm. The existing checks must stay as strict as they are.

The glow module gives out a handle for each glow, and that handle is a slot in a process-wide list together with the list's generation. ClearGlows frees every glow, starts a new generation and numbers the slots from 0 again. The danger is therefore quite specific: after a clear, the next glow can land in the slot that an old handle still names. Only the generation keeps the two apart, and no test checks that it does.

The two existing cases look at other things. One covers the soft edge and the click that falls through, the other covers a window manager leaving the glow alone. Each shows one BUTTON glow around a control at (220, 200), 80 by 30 pixels. Neither ever holds two handles from different generations, so a mistake in that comparison would pass unnoticed.

I want the new case in this end-to-end fixture and not only as a check of the list, because half of the promise is visible. A cleared glow has to disappear from the screen, and the window beneath has to show its plain grey again. A lookup that returns nil says nothing about a window left behind on the X server. The case therefore checks both the handles and a screen pixel.

The new case needs the same setting as the first one: an unmanaged grey window of another client, and the skin's BUTTON glow laid around a control. Today that setup is written out inside the first test, and the code that finds the section and its GlowMargin appears a second time in the window manager test. A third copy would be the quick way, but then three places would have to agree on the margin and the mask name, and two on the window's rectangle. I move the setup into the fixture as MapGreyWindow and ShowButtonGlow, and all the cases call what they need from there.

Moving it must not weaken anything. The tests assert that the section index is at least 0 before they index gd with it. ASSERT_GE cannot be used in a function that returns a handle, so ShowButtonGlow reports a missing section with ADD_FAILURE and returns an empty handle. The callers already assert that the handle is not empty, so the test still fails and still stops before it uses a glow that is not there. The index never reaches gd when it is negative.

The visible rectangle passed to ShowGlow is now computed from the control instead of being written as a literal. For the control {220, 200, 300, 230} the width is 300 - 220 = 80 and the height is 230 - 200 = 30, so the call receives {0, 0, 80, 30}, exactly as before. The section name, the two null arguments, the 255 and the mask name GLOW are the same as well. The two existing tests therefore ask for the same glow as they do now.

The grey needs a little care because it is used in two forms, as an X pixel for the window's background and as a COLORREF for comparisons. An X pixel here keeps blue in the low byte and a COLORREF keeps red there. With all three channels at 0xA0, both come out as 0xA0A0A0, so a single constant kGrey can serve for both. I keep the local name grey in the first test, because its later comparisons read well with it, and give it the shared value.

The button press selection stays in the first test, since only that test clicks. It now comes after the window is mapped instead of before, which makes no difference to the click, because the selection is still requested before WaitMapped and long before any button event is sent. The override_redirect flag is different: a window manager looks at it when the window is mapped, so the fixture function sets it before XMapRaised, just as the test does now.

In the new case the sample point is (218, 215), two pixels left of the control and halfway down. The first test waits for the same point to differ from the grey, so it is already known to be tinted by this glow. I wait for the tint before clearing, because otherwise a pixel that is still grey could be mistaken for a glow that has gone. I also show a second glow at y 400 to 430, well below the grey window, so that the clear has more than one glow to free. After ClearGlows both handles must find nil, and (218, 215) must return to 0xA0A0A0.

Then comes the part that matters most. Suppose the first glow's handle is slot 0 of one generation. After the clear, the next glow takes slot 0 of the following one. Hiding through the old handle must leave the new glow alone, so FindGlow still returns it and the point stays tinted. If only the slot were compared, the old handle would free the later glow and FindGlow would return nil for it. I compare whole handles with their own equality operator and do not read Index or Generation, because the handle's header reserves those fields for the glow module.

The lookup is the stronger of the two checks after that call. The server may take a moment to update the screen, so a pixel read straight afterwards could still be tinted even if the glow had wrongly been freed. The pixel check remains useful as a plain statement of what the user sees, but I would not rely on it alone. Where a glow is meant to disappear, the case pumps messages until the point is grey or the time limit passes.

At the end the later glow is hidden through its own handle, checked by lookup and on the screen, and then hidden once more. The module's contract says that an already hidden handle does nothing, so the second call only has to pass without harm. I place the case before the window manager test. When the whole suite runs in one process, it then probably runs before openbox is started on the shared session, although its grey window would be left alone by a manager in any case.

@@ -76,34 +76,46 @@
   // reach may read through the pointer.
   static skin::TsSkinManager* Manager() { return reinterpret_cast<skin::TsSkinManager*>(&s_skin); }
 
+  // The colour of the window beneath the glows. Its channels are equal, so an X pixel (blue in the
+  // low byte) and a COLORREF (red in the low byte) spell it alike.
+  static constexpr win::COLORREF kGrey = win::RGB(0xA0, 0xA0, 0xA0);
+  // Another client's window, plain grey, from x 150 to 400 and y 150 to 300. The caller destroys it.
+  Window MapGreyWindow() {
+    const Window window = XCreateSimpleWindow(X().Get(), X().Root(), 150, 150, 250, 150, 0, 0, kGrey);
+    XSetWindowAttributes unmanaged{};
+    // Tells a window manager to keep its hands off the window. The flag is looked at when the window
+    // is mapped, so it is set before XMapRaised.
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(X().Get(), window, CWOverrideRedirect, &unmanaged);
+    XMapRaised(X().Get(), window);
+    return window;
+  }
+  // Shows the BUTTON glow around a wholly visible control. The margin comes from the skin's own
+  // section, so the tests follow the skin data and hold no copy of the number.
+  static skin::TGlowHandle ShowButtonGlow(const cl::TRect& control) {
+    const int index = s_skin->FindSectionIndex("BUTTON");
+    if (index < 0) {
+      ADD_FAILURE() << "the skin has no BUTTON section";
+      return {};
+    }
+    return skin::ShowGlow(control, {0, 0, control.right - control.left, control.bottom - control.top}, "BUTTON",
+                          nullptr, nullptr, 255, s_skin->gd[static_cast<std::size_t>(index)].GlowMargin, "GLOW");
+  }
+
   static inline std::unique_ptr<skin::TsLoadedSkin> s_skin;
 };
 
 TEST_F(GlowTest, ASoftEdgeOverAnotherWindowThatClicksFallThrough) {
-  // Another client's window, plain grey, with a "control" on it at (220, 200), 80 x 30.
-  constexpr unsigned long kGrey = 0xA0A0A0;
-  // Covers x 150 to 400 and y 150 to 300, which leaves at least 50 pixels of plain grey around the
-  // control for the glow to fade into.
-  const Window beneath = XCreateSimpleWindow(X().Get(), X().Root(), 150, 150, 250, 150, 0, 0, kGrey);
-  XSetWindowAttributes unmanaged{};
-  // Tells a window manager to keep its hands off the window. The flag is looked at when the window
-  // is mapped, so it is set before XMapRaised.
-  unmanaged.override_redirect = True;
-  XChangeWindowAttributes(X().Get(), beneath, CWOverrideRedirect, &unmanaged);
+  // A "control" on the grey window at (220, 200), 80 x 30, has at least 50 pixels of plain grey
+  // around it for the glow to fade into.
+  const Window beneath = MapGreyWindow();
   // The server delivers button presses to clients that selected them; the click at the end of the
   // test would otherwise go unseen.
   XSelectInput(X().Get(), beneath, ButtonPressMask);
-  XMapRaised(X().Get(), beneath);
   ASSERT_TRUE(WaitMapped(beneath));
 
   const cl::TRect control{220, 200, 300, 230};
-  const int index = s_skin->FindSectionIndex("BUTTON");
-  ASSERT_GE(index, 0);
-  // The margin comes from the skin's own BUTTON section, so the test follows the skin data and
-  // holds no copy of the number.
-  const int margin = s_skin->gd[static_cast<std::size_t>(index)].GlowMargin;
-  const skin::TGlowHandle glow =
-      skin::ShowGlow(control, {0, 0, 80, 30}, "BUTTON", nullptr, nullptr, 255, margin, "GLOW");
+  const skin::TGlowHandle glow = ShowButtonGlow(control);
   ASSERT_FALSE(glow.Empty());
   const win::HWND wnd = skin::FindGlow(glow)->GlowForm->Handle();
   ASSERT_TRUE(WaitMapped(win::CurrentX11Display()->XWindowOf(wnd)));
@@ -113,9 +125,7 @@
   // Row 215, halfway down the control, where the samples cross the glow's straight left side and
   // stay clear of its corners.
   const int middle = (control.top + control.bottom) / 2;
-  // COLORREF keeps red in the low byte and the X pixel above keeps blue there; with three equal
-  // channels both spell the same grey.
-  const win::COLORREF grey = win::RGB(0xA0, 0xA0, 0xA0);
+  const win::COLORREF grey = kGrey;
   // The server draws the picture a moment after the window is mapped.
   ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(control.left - 2, middle) != grey; }, std::chrono::seconds(5)))
       << "the glow reaches the screen";
@@ -163,15 +173,48 @@
   XDestroyWindow(X().Get(), beneath);
 }
 
+// Clearing frees glows whose holders still keep their handles; such a handle must not reach a glow
+// shown afterwards.
+TEST_F(GlowTest, ClearedGlowsLeaveTheScreenAndTheirHandlesReachNoLaterGlow) {
+  const Window beneath = MapGreyWindow();
+  ASSERT_TRUE(WaitMapped(beneath));
+  const cl::TRect control{220, 200, 300, 230};
+  // Two pixels left of the control and halfway down it, where the glow tints the grey.
+  auto tinted = [&] { return ScreenPixel(218, 215) != kGrey; };
+
+  const skin::TGlowHandle earlier = ShowButtonGlow(control);
+  ASSERT_FALSE(earlier.Empty());
+  ASSERT_TRUE(PumpUntil(tinted)) << "the glow reaches the screen";
+  // Well below the grey window, so that more than one glow is there to be cleared.
+  const skin::TGlowHandle elsewhere = ShowButtonGlow({220, 400, 300, 430});
+  ASSERT_FALSE(elsewhere.Empty());
+  skin::ClearGlows();
+  EXPECT_EQ(skin::FindGlow(earlier), nullptr);
+  EXPECT_EQ(skin::FindGlow(elsewhere), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !tinted(); })) << "cleared, the glow leaves the screen";
+
+  const skin::TGlowHandle later = ShowButtonGlow(control);
+  ASSERT_FALSE(later.Empty());
+  EXPECT_FALSE(later == earlier);
+  ASSERT_TRUE(PumpUntil(tinted)) << "the later glow reaches the screen";
+  skin::HideGlow(earlier);
+  EXPECT_EQ(skin::FindGlow(earlier), nullptr);
+  EXPECT_NE(skin::FindGlow(later), nullptr) << "the old handle does not hide the later glow";
+  EXPECT_TRUE(tinted());
+
+  skin::HideGlow(later);
+  EXPECT_EQ(skin::FindGlow(later), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !tinted(); })) << "its own handle hides it";
+  skin::HideGlow(later);  // already hidden: does nothing
+  XDestroyWindow(X().Get(), beneath);
+}
+
 // On a desktop with a window manager the glow lies exactly where it is put: never taken in, framed or
 // listed by the manager.
 TEST_F(GlowTest, UnderAWindowManagerTheGlowIsLeftAlone) {
   // Started before the glow is shown, so the manager is there to react when its window is mapped.
   ASSERT_TRUE(Session().StartWindowManager()) << "openbox did not start (scripts/setup installs it)";
-  const int index = s_skin->FindSectionIndex("BUTTON");
-  ASSERT_GE(index, 0);
-  const skin::TGlowHandle glow = skin::ShowGlow({220, 200, 300, 230}, {0, 0, 80, 30}, "BUTTON", nullptr, nullptr, 255,
-                                                s_skin->gd[static_cast<std::size_t>(index)].GlowMargin, "GLOW");
+  const skin::TGlowHandle glow = ShowButtonGlow({220, 200, 300, 230});
   ASSERT_FALSE(glow.Empty());
   const Window x = win::CurrentX11Display()->XWindowOf(skin::FindGlow(glow)->GlowForm->Handle());
   ASSERT_TRUE(WaitMapped(x));
